The AVX2 vertical resize pass works in vectors of 16 samples, and whatever is left of a line goes through the scalar loop. A line of 24 samples therefore does a third of its work one sample at a time, and a line of 15 gets no vector work, whatever the tap count. Narrow pictures and small chroma planes pay for this on every output line. Remainders of 8 to 15 samples should get vector work too, leaving at most 7 for the scalar loop. In-range sums must keep the plain form's samples, and no row may be read past its end.

Each of the four bodies, Taps, TwoTaps, ThreeTaps and AnyTaps, ends in the same way. A 256-bit loop stores 16 samples per step, and PlainTail then finishes from the i where that loop stopped. PlainTail is a loop over samples with an inner loop over taps, so its cost per sample is one multiply and one addition for every tap.

The remainder is count modulo 16, which is anything from 0 to 15. On a line of 1920 samples it is zero and nobody notices. On a line of 24 samples, 16 are done in a single vector step and the other 8 cost 8 × taps scalar multiplies. On a line of 15 samples the vector loop does not run at all. The pass is called once per output line, so the cost repeats over the whole height of the picture.

The remedy I choose is one 128-bit step between the 16-sample loop and PlainTail. When the loop ends, fewer than 16 samples are left, so at most one group of 8 fits. A plain `if (i + 8 <= count)` is therefore enough, and a second loop would suggest an iteration that can never happen. After that step PlainTail receives 7 samples at most.

The obvious alternative is to run one more 16-sample step that ends exactly at count and overlaps samples already stored. That would remove the scalar tail for lines of 16 or more, but it does nothing for a line of 8 to 15 samples, which is where the present code is worst. It also departs from the rule stated for these kernels, that a processor form does the whole vectors of a line and hands the rest to the plain form. The 8-sample step follows that rule, only with a smaller vector.

I also consider going further, with a 4-sample step after the 8-sample one. It would add another block to each body to save at most four scalar samples per line. I think that is a poor trade, so I stop at 8.

The half-width step needs a load that respects the end of the row. The source lines are count bytes long, so reading 16 bytes and using only half of them could run past the last byte. Samples8 uses _mm_loadl_epi64, which reads exactly 8 bytes, and widens them with _mm_cvtepu8_epi16. Since the step runs only when i + 8 <= count, the last byte it reads is at index count - 1 at the latest. Its store writes exactly 8 int16_t values, so out is not overrun either.

The weights need no second set of constants. Every weight vector in these bodies is a broadcast, either of one word or of a pair of words, so its low 128 bits hold the same pattern as the whole register. _mm256_castsi256_si128 gives that half and normally costs no instruction. The rounding constant rnd is a broadcast as well, so I take it in the same way.

The dword accumulation deserves its own helper. Today Taps, ThreeTaps and AnyTaps each spell out the unpack, madd and add twice, once for lo and once for hi. Writing it again at 128 bits would double that, and a swapped unpack in one copy would be easy to miss. AddPairs holds it once per width, overloaded on the vector type, and Store and Words get 128-bit overloads too. The bodies then read alike at both widths. TwoTaps does not need AddPairs, because it never forms dword sums.

Sample order is the first thing to check at the new width. _mm_unpacklo_epi16 takes samples 0 to 3 and _mm_unpackhi_epi16 takes samples 4 to 7, so lo and hi hold the sums in order. _mm_packs_epi32 puts lo in the low half and hi in the high half, which gives samples 0 to 7 directly. The 256-bit form has to rely on unpack and pack cancelling within each half, but here there is only one half.

For an example of the arithmetic, I take two taps with weights 10923 and 5461, which sum to 16384, and samples p = 10 and q = 13. If this sample falls at index 20 of a 24-sample line, PlainTail computes it today: 109230 + 70993 + 128 = 180351, and shifted right by 8 that is 704. Under the new step, 64 × 10 gives 640, and the rounding high multiply of 3 << 7 by 5461 equals (16383 + 128) >> 8, which is 64. The total is again 704. Only the path differs: samples 16 to 23 now go through one vector step, and PlainTail has nothing to do.

The shorter line behaves as it should too. With count = 15, i is still 0 after the 16-sample loop, the new step handles samples 0 to 7, and PlainTail takes samples 8 to 14. With count = 7 neither vector step runs and the line is done exactly as now. With count = 31 the scalar share falls from 15 samples to 7.

One difference lies outside the normal range. _mm_packs_epi32 saturates, whereas the cast to int16_t in PlainTail wraps. In Taps and AnyTaps, a shifted sum that does not fit 16 bits would therefore come out differently at the positions that move from the scalar loop to the new step. The 16-sample step already packs with saturation, so such a sum already depends on its column today. Weights that sum to one in Q14 with moderate negative lobes stay far inside the range, because 255 × 64 is only 16320. I accept this and state it in the comment on the 128-bit Words. TwoTaps is not affected, since it adds with wrapping 16-bit additions at both widths.

An odd number of taps also needs care. In Taps the last tap of an odd T pairs with a zero vector, and AnyTaps does the same when t + 1 reaches taps. The 8-sample step must keep both conditions, otherwise it would read a row pointer beyond the end of rows. I repeat the same conditional expressions with _mm_setzero_si128.

A test should compare this form with the plain table at every count from 1 to about 40, so that each remainder occurs both with and without a preceding 16-sample step. It should cover taps 1 to 8 and a few larger values, both odd and even, and it should include two- and three-tap weights that sum to 16384 and some that do not, with sums kept within 16 bits. Rows allocated at exactly count bytes under a memory checker would pin down the load, and guard values after out[count - 1] would pin down the store. The opening comment of the file describes the pass as 16 samples a step, so it has to mention the 8-sample step as well.

@@ -1,6 +1,7 @@
-// AVX2 form of the vertical resize pass: 16 samples a step, a body per tap
-// count up to eight with its weights held in registers (more taps take them
-// pair by pair), and two and three taps summing to one done in fewer
+// AVX2 form of the vertical resize pass: 16 samples a step, then 8 once where
+// that many are left, and the plain form for the last 7 or fewer. A body per
+// tap count up to eight holds its weights in registers (more taps take them
+// pair by pair), and two and three taps summing to one are done in fewer
 // multiplies. Each computes the plain sums
 // term for term and rounds and shifts alike, so the samples are the plain
 // samples.
@@ -31,6 +32,31 @@
 // which no plan makes (the kernel tests keep within them too).
 inline __m256i Words(__m256i lo, __m256i hi) {
   return _mm256_packs_epi32(_mm256_srai_epi32(lo, 8), _mm256_srai_epi32(hi, 8));
+}
+
+// Adds a x w.first + b x w.second to the dword sums, in unpack order.
+inline void AddPairs(__m256i* lo, __m256i* hi, __m256i a, __m256i b, __m256i w) {
+  *lo = _mm256_add_epi32(*lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+  *hi = _mm256_add_epi32(*hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+}
+
+// The same steps for 8 samples, for what the 16-sample loops leave. The load
+// reads 8 bytes and no more, so it stays within the line. Weights and
+// rounding are repeated across their registers, so the low half of each
+// serves here.
+inline __m128i Samples8(const uint8_t* row) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+}
+inline void Store(int16_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+// Saturates beyond 16 bits, as the 16-sample form does.
+inline __m128i Words(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+}
+inline void AddPairs(__m128i* lo, __m128i* hi, __m128i a, __m128i b, __m128i w) {
+  *lo = _mm_add_epi32(*lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+  *hi = _mm_add_epi32(*hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
 }
 
 // The samples i .. count-1 in the plain form.
@@ -59,10 +85,19 @@
     for (int p = 0; p < kPairs; ++p) {
       const __m256i a = Samples(r[2 * p] + i);
       const __m256i b = 2 * p + 1 < T ? Samples(r[2 * p + 1] + i) : _mm256_setzero_si256();
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w[p]));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w[p]));
-    }
-    Store(out + i, Words(lo, hi));
+      AddPairs(&lo, &hi, a, b, w[p]);
+    }
+    Store(out + i, Words(lo, hi));
+  }
+  if (i + 8 <= count) {
+    __m128i lo = _mm256_castsi256_si128(rnd), hi = lo;
+    for (int p = 0; p < kPairs; ++p) {
+      const __m128i a = Samples8(r[2 * p] + i);
+      const __m128i b = 2 * p + 1 < T ? Samples8(r[2 * p + 1] + i) : _mm_setzero_si128();
+      AddPairs(&lo, &hi, a, b, _mm256_castsi256_si128(w[p]));
+    }
+    Store(out + i, Words(lo, hi));
+    i += 8;
   }
   PlainTail(rows, coef, T, out, i, count);
 }
@@ -82,6 +117,13 @@
     const __m256i p = Samples(r0 + i), q = Samples(r1 + i);
     const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(q, p), 7);
     Store(out + i, _mm256_add_epi16(_mm256_slli_epi16(p, 6), _mm256_mulhrs_epi16(d, w)));
+  }
+  if (i + 8 <= count) {
+    const __m128i p = Samples8(r0 + i), q = Samples8(r1 + i);
+    const __m128i d = _mm_slli_epi16(_mm_sub_epi16(q, p), 7);
+    const __m128i part = _mm_mulhrs_epi16(d, _mm256_castsi256_si128(w));
+    Store(out + i, _mm_add_epi16(_mm_slli_epi16(p, 6), part));
+    i += 8;
   }
   PlainTail(rows, coef, 2, out, i, count);
 }
@@ -103,9 +145,18 @@
     const __m256i p1 = Samples(r1 + i);
     const __m256i d0 = _mm256_sub_epi16(Samples(r0 + i), p1);
     const __m256i d2 = _mm256_sub_epi16(Samples(r2 + i), p1);
-    const __m256i lo = _mm256_add_epi32(rnd, _mm256_madd_epi16(_mm256_unpacklo_epi16(d0, d2), w));
-    const __m256i hi = _mm256_add_epi32(rnd, _mm256_madd_epi16(_mm256_unpackhi_epi16(d0, d2), w));
+    __m256i lo = rnd, hi = rnd;
+    AddPairs(&lo, &hi, d0, d2, w);
     Store(out + i, _mm256_add_epi16(_mm256_slli_epi16(p1, 6), Words(lo, hi)));
+  }
+  if (i + 8 <= count) {
+    const __m128i p1 = Samples8(r1 + i);
+    const __m128i d0 = _mm_sub_epi16(Samples8(r0 + i), p1);
+    const __m128i d2 = _mm_sub_epi16(Samples8(r2 + i), p1);
+    __m128i lo = _mm256_castsi256_si128(rnd), hi = lo;
+    AddPairs(&lo, &hi, d0, d2, _mm256_castsi256_si128(w));
+    Store(out + i, _mm_add_epi16(_mm_slli_epi16(p1, 6), Words(lo, hi)));
+    i += 8;
   }
   PlainTail(rows, coef, 3, out, i, count);
 }
@@ -121,10 +172,21 @@
       const __m256i w = PairOf(coef[t], pair ? coef[t + 1] : 0);
       const __m256i a = Samples(rows[t] + i);
       const __m256i b = pair ? Samples(rows[t + 1] + i) : _mm256_setzero_si256();
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
-    }
-    Store(out + i, Words(lo, hi));
+      AddPairs(&lo, &hi, a, b, w);
+    }
+    Store(out + i, Words(lo, hi));
+  }
+  if (i + 8 <= count) {
+    __m128i lo = _mm256_castsi256_si128(rnd), hi = lo;
+    for (int t = 0; t < taps; t += 2) {
+      const bool pair = t + 1 < taps;
+      const __m128i w = _mm256_castsi256_si128(PairOf(coef[t], pair ? coef[t + 1] : 0));
+      const __m128i a = Samples8(rows[t] + i);
+      const __m128i b = pair ? Samples8(rows[t + 1] + i) : _mm_setzero_si128();
+      AddPairs(&lo, &hi, a, b, w);
+    }
+    Store(out + i, Words(lo, hi));
+    i += 8;
   }
   PlainTail(rows, coef, taps, out, i, count);
 }
